The tab row of the indicator picker gives poor feedback to the mouse. The hand cursor shows over the whole row, including the empty space beside the titles where a click does nothing, and the title of the other tab looks the same whether or not the pointer is on it. The hand should appear just where a click reaches a title, and the title that is not current should take the primary colour while the pointer is on it. Clicks must keep reaching the same areas, and the row should look as it does today when the pointer is elsewhere.

PickerTabs sets Qt::PointingHandCursor once in its constructor, so the cursor applies to the whole widget. The release handler is narrower: it accepts a point only if it lies in a title's rectangle, widened by 6 on both sides and extended 4 downwards. The cursor therefore promises a click in places where the handler does nothing. The painting knows nothing about the pointer either, because the pen depends only on whether a title is the current one.

Take a first title that measures 64 and a second that measures 56, with the first one current. The second title's rectangle starts at 64 + 24 = 88 and covers x 88 to 143, so its tap area covers x 82 to 149. With the pointer at (200, 10), in a row wide enough, the present code shows the hand although a click there hits neither area. With the new code tabAt returns no title for that point, so the row drops its own cursor. At (100, 10) the present code shows the hand but still paints the second title in onSurfaceLow. The new code shows the hand and paints that title in primary.

The cursor, the highlight and the click must agree on where a title is, so I want one hit test for all three. I move the widened rectangle out of the release handler into tabAt, which returns an optional tab. The numbers in the adjustment stay the same, so the click areas do not change. The areas are 12 apart, which means a point lies in one of them at most, and returning the first match gives the same answer as the present loop does.

Reusing HoverWidget as the base class is the obvious alternative, since its header offers a hovered flag and a tap cursor. That flag covers a whole widget, however, and this row holds two titles with dead space beside them. Splitting the row into two widgets would work, but the titles move when the tab changes because the current one is measured in the larger font, so the row would have to lay them out again on each switch. Tracking the pointer inside the existing widget is the smaller step.

What to remember needs some care. If I stored the hovered title, it could become wrong after a tab change, because titleRect gives different rectangles once m_secondary returns another value. I store the pointer's position instead and derive the title from it whenever it is needed. This matches how the row already treats the current tab, which it asks for and does not keep. A switch made from code while the pointer rests on the row is then painted correctly at the next update.

The cursor cannot be derived at paint time, so it is set whenever the pointer enters, moves or leaves. I set it on each of these events, even when the title under the pointer seems unchanged. Suppose the second title is current and the first measures 56 in the small font. The second tap area then starts at x 74, so a pointer at x 75 shows the hand. If code switches to the first tab, the area starts at 82 and the point is on no title any more. A move to 76 compares "none" with "none", and skipping the cursor in that case would leave the hand in place. The repaint is different: it is needed only when the hovered title changes, because a tab switch has to bring its own update() anyway.

Move events without a pressed button arrive only with mouse tracking, so the constructor turns it on in place of the fixed cursor. I also handle the enter event, because a picker that opens under a resting pointer may get no move at first. Leaving clears the position, which removes both the highlight and the cursor. The move handler passes the event on to QWidget, so a move during a drag still reaches the parents as it does with the default handler.

I show the hand over both titles, the current one included. A click on the current title still calls m_onTap, as it does today, and the pointer normally rests on the title it has just clicked, so the cursor does not flicker after a switch. The highlight changes only the colour. The bold font and the bar stay reserved for the current tab, so a hovered title cannot be mistaken for the selected one, and no title changes its width under the pointer.

When no pointer event has reached the row, m_pointer is empty and the pen is chosen exactly as before, so pictures rendered without a mouse should come out the same. The tests drive tab changes through the panel's selectTab, which needs nothing from the new handlers. The release handler accepts any mouse button today, and I leave that alone because it is a separate question from pointer feedback.

A test should send a move to a point on the second title and expect the hand cursor, then a move far to the right and expect the row to have no cursor of its own. It should also render the row before and after the first move to see the title's colour change, and again after a leave event to see it return. A click just inside the 6 pixel margin of the second title should still switch the tab, and a click between the two areas should still do nothing.

@@ -78,7 +78,8 @@
     QString m_light, m_dark;
 };
 
-// The tab row: the current title 16 bold in the primary colour over a short bar.
+// The tab row: the current title 16 bold in the primary colour over a short bar. The other title
+// takes the primary colour too while the pointer is on it, but neither the weight nor the bar.
 class PickerTabs : public QWidget {
 public:
     // The current tab is asked for through a callback and not stored, so the tab row cannot
@@ -87,7 +88,9 @@
         : QWidget(parent), m_secondary(std::move(secondary)), m_onTap(std::move(onTap))
     {
         setFixedHeight(26);
-        setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a pressed button too: the cursor and the highlight follow the
+        // pointer from title to title.
+        setMouseTracking(true);
     }
     // Painting and hit testing both use this rectangle. The current title is measured in the
     // larger bold font, so the second title moves when the tab changes: if the first measures 64,
@@ -100,6 +103,16 @@
         const int w1 = (sec ? big : small).horizontalAdvance(QStringLiteral("副图指标"));
         return secondary ? QRect(w0 + 24, 0, w1, 22) : QRect(0, 0, w0, 22);
     }
+    // The title whose tap area holds the point, or none. The area is 6 wider on both sides and
+    // reaches down over the bar. With titles 24 apart this leaves 12 between the areas, so one
+    // point cannot be on both.
+    [[nodiscard]] std::optional<bool> tabAt(const QPoint& at) const
+    {
+        for (const bool tab : {false, true})
+            if (titleRect(tab).adjusted(-6, 0, 6, 4).contains(at))
+                return tab;
+        return std::nullopt;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -107,11 +120,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool sec = m_secondary();
+        const std::optional<bool> hovered = hoveredTab();
         for (const bool tab : {false, true}) {
             const bool current = tab == sec;
             const QRect r = titleRect(tab);
             p.setFont(current ? uiFont(16, 700) : uiFont(14));
-            p.setPen(current ? SkinMgr::primary() : SkinMgr::onSurfaceLow());
+            p.setPen(current || hovered == tab ? SkinMgr::primary() : SkinMgr::onSurfaceLow());
             p.drawText(r, Qt::AlignLeft | Qt::AlignBottom, tab ? QStringLiteral("副图指标") : QStringLiteral("主图指标"));
             // The title's bottom() is 21, so the bar covers y 23 to 25 and still fits the row's
             // height of 26.
@@ -121,17 +135,48 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        const QPoint at = e->position().toPoint();
-        // The tap area is 6 wider on both sides and reaches down over the bar. With titles 24
-        // apart this leaves 12 between the areas, so one tap cannot hit both.
-        for (const bool tab : {false, true})
-            if (titleRect(tab).adjusted(-6, 0, 6, 4).contains(at) && m_onTap)
-                m_onTap(tab);
+        if (const std::optional<bool> tab = tabAt(e->position().toPoint()); tab && m_onTap)
+            m_onTap(*tab);
+    }
+    // A row that appears under a resting pointer may get no move at first, so entering counts too.
+    void enterEvent(QEnterEvent* e) override
+    {
+        QWidget::enterEvent(e);
+        followPointer(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QWidget::mouseMoveEvent(e);
+        followPointer(e->position().toPoint());
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        QWidget::leaveEvent(e);
+        followPointer(std::nullopt);
     }
 
 private:
+    [[nodiscard]] std::optional<bool> hoveredTab() const { return m_pointer ? tabAt(*m_pointer) : std::nullopt; }
+    void followPointer(std::optional<QPoint> at)
+    {
+        const std::optional<bool> before = hoveredTab();
+        m_pointer = at;
+        const std::optional<bool> now = hoveredTab();
+        // Set even if the title is the same as before: a tab change may have moved the titles
+        // since the cursor was last chosen.
+        if (now)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (now != before)
+            update();
+    }
+
     std::function<bool()> m_secondary;
     std::function<void(bool)> m_onTap;
+    // The pointer's place and not the title under it, because the titles move with the tab. Empty
+    // while the pointer is outside the row.
+    std::optional<QPoint> m_pointer;
 };
 
 // A list left out stays an empty optional, which lets a log record carry the one list it is about.
